Rectangles with extreme but finite numbers are not drawn properly. With snapped corners, a panel whose edges lie billions of pixels off screen can disappear, although it should cover the whole target. A huge corner radius can come out as square corners instead of fully round ones. A radius of thousands of pixels builds an enormous disc texture just to show a small piece of arc. Such rectangles should fill what they cover on screen with smooth round corners, at a memory cost that does not grow with the radius. Ordinary rectangles must look as they do today.

DrawSnapped turns each edge into a whole pixel with std::lround and a static_cast to int. Its guard rejects non-finite rectangles, but it accepts any finite size. A finite float can be far larger than an int can hold, so the cast can produce a coordinate that has nothing to do with the rectangle. Everything after that, including the width, the height and the radius limit, is computed from the wrong edges.

Take x = -3e9 and width = 6e9, with an ordinary y and height. The rectangle should cover every column of the screen. Where long has 64 bits, the left edge wraps from -3000000000 to 1294967296 and the right edge wraps from 3000000000 to -1294967296. Now x1 <= x0, so the code treats the panel as narrower than a pixel and sets x1 to x0 + 1. The result is a single column more than a billion pixels to the right, and the panel is gone.

The radius has the same flaw, because it is rounded and cast before it is limited to half the shorter side. On the same platform a radius of 3e9 becomes -1294967296, which std::clamp raises to 0, so a caller asking for fully round ends gets square ones. AddRect limits the radius while it is still a float, so the two corner styles disagree about the same input. Limiting the float first in DrawSnapped removes that difference.

There is a third problem even when all the integers are valid. Disc allocates a square surface of 2 * radius pixels a side, at four bytes a pixel, and tests sixteen samples for each pixel. A radius of 4000 therefore needs 256,000,000 bytes for the surface alone and over a billion sample tests, and then a texture on top. If the surface or the texture cannot be made, Disc returns nullptr and the rectangle is filled with square corners.

For the edges, I confine the rectangle to a range of 1048576 pixels either side of the origin before it is snapped. That is far beyond any real target, and widths up to twice that value fit easily in an int. Confine returns without touching anything when both ends are already within the range, so an ordinary rectangle goes through exactly the same arithmetic as before. In the example, the edges become -1048576 and 1048576 and the panel fills the row.

I considered clipping to the visible area instead, but an edge moved to the border of the screen would bring its rounded corners into view. With the distant limit, a moved edge and its corners stay out of sight. Precision holds as well: beyond 1048576 floats are at least an eighth of a pixel apart, so when one end is confined the other end keeps its place. The exception is a radius above half the confined side, roughly half a million pixels or more, which is reduced to fit. I accept that, since such an arc is almost straight across a screen.

The order of the checks matters. Confine has to run after the existing finite check, because an infinite width would otherwise be turned into a usable one and start to draw, whereas today it draws nothing. A rectangle lying wholly beyond the limit ends up with zero length, so a second check on width and height returns early. An infinite radius still counts as zero, as it does now.

AddRect gets the same confinement. Near 3e9, neighbouring floats are 256 apart, so the half-pixel offsets that form its fringe vanish when they are added to such an edge. At the limit those offsets are still exact. How a particular renderer handles triangles with corners billions of pixels away probably varies, and I would rather not depend on it.

For large radii, simply lowering the radius to what a texture can afford would be shorter, but it would visibly change the shape. Stretching a smaller disc would blur the arc. Instead, a radius above 512 pixels skips the texture and FillLargeCorners draws the corners row by row. Each row gets a solid span on either side, and the few pixels that the arc crosses are drawn as points with partial alpha. Only rows inside the viewport are visited, and points outside it are skipped, so nothing is allocated in proportion to the radius.

The smoothing should look the same on both sides of that threshold, so both paths count samples with CoveredSamples. It works in eighths of a pixel, where every sample of the four by four grid falls on a whole number, and long long holds the squares even at the largest radius. For the discs still built, up to 512, the present float comparison gives the same counts, so their alpha values do not change. The start and end of the partial pixels in a row come from two square roots, taken at the two edges of that row.

The fills between the corners need care. Today a missing disc means one plain rectangle, and that must remain true when the radius is zero or a texture cannot be made. A large radius also has no disc, but it needs the middle column and side strips, so the condition must separate the two cases. The corners are then drawn after the blend mode returns to SDL_BLENDMODE_BLEND, because the partial pixels rely on blending. No pixel is painted twice, which matters for translucent colours.

Tests should paint with the Disc corner style and read pixels back. One should check that the panel from -3e9 with width 6e9 fills its rows. Another should compare a radius of 3e9 with a radius of half the shorter side and expect the same picture. A third should draw a translucent rectangle with a radius above 512 and check an empty corner, a solid interior and one even alpha across the seams. LastCovering takes part in partial repaints and probably snaps edges in its own way, so its handling of such distant edges still has to be checked.

@@ -8,6 +8,61 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+// Edges are kept this near the origin: far outside any target, yet exact to a fraction of a pixel.
+constexpr float FarEdge = 1048576.0f;
+// Rounder corners than this are drawn row by row, not from a disc texture.
+constexpr int MaxDiscRadius = 512;
+// A pixel's coverage is counted from 4 x 4 samples.
+constexpr int SampleSide = 4, Samples = SampleSide * SampleSide;
+
+// Cuts a finite stretch to the part within FarEdge of the origin; nothing is left of one beyond it.
+void Confine(float& start, float& length) {
+    const float end = start + length;
+    if (start >= -FarEdge && end <= FarEdge) return;
+    start = std::clamp(start, -FarEdge, FarEdge);
+    length = std::clamp(end, -FarEdge, FarEdge) - start;
+}
+
+// How many samples of pixel (x, y) lie in the disc that fills the square of side 2 * radius at the
+// origin. Counted in eighths of a pixel, where every sample is at a whole number.
+int CoveredSamples(int x, int y, int radius) {
+    const long long reach = 2LL * SampleSide * radius;
+    int inside = 0;
+    for (int sy = 0; sy < SampleSide; ++sy)
+        for (int sx = 0; sx < SampleSide; ++sx) {
+            const long long dx = 2LL * SampleSide * x + 2 * sx + 1 - reach;
+            const long long dy = 2LL * SampleSide * y + 2 * sy + 1 - reach;
+            inside += dx * dx + dy * dy <= reach * reach;
+        }
+    return inside;
+}
+
+// The four corners of a rounded box, smoothed as a disc texture is; only what is in view.
+void FillLargeCorners(SDL_Renderer* renderer, const SDL_Rect& box, int r, const SDL_Color& color) {
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    const double r2 = static_cast<double>(r) * r;
+    const int bottom = std::min(box.y + box.h, view.h);
+    for (int y = std::max(box.y, 0); y < bottom; ++y) {
+        const int row = std::min(y - box.y, box.y + box.h - 1 - y);
+        if (row >= r) continue;
+        // Columns before `outer` are outside the arc, those from `inner` on wholly inside it.
+        const double up = r - row;
+        const int outer = static_cast<int>(std::floor(r - std::sqrt(r2 - (up - 1) * (up - 1))));
+        const int inner = static_cast<int>(std::ceil(r - std::sqrt(r2 - up * up)));
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        const SDL_Rect spans[2] = {{box.x + inner, y, r - inner, 1}, {box.x + box.w - r, y, r - inner, 1}};
+        if (inner < r) SDL_RenderFillRects(renderer, spans, 2);
+        for (int x = outer; x < inner; ++x) {
+            const int left = box.x + x, right = box.x + box.w - 1 - x;
+            if (left >= view.w || right < 0 || (left < 0 && right >= view.w)) continue;
+            const int alpha = (color.a * CoveredSamples(x, row, r) + Samples / 2) / Samples;
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, static_cast<Uint8>(alpha));
+            SDL_RenderDrawPoint(renderer, left, y);
+            SDL_RenderDrawPoint(renderer, right, y);
+        }
+    }
+}
 
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -72,6 +127,9 @@
     float x = d.rect.x, y = d.rect.y, w = d.rect.width, h = d.rect.height;
     float alpha = std::clamp(d.color.a, 0.0f, 1.0f);
     if (!(w > 0) || !(h > 0) || !(alpha > 0) || !std::isfinite(x + y + w + h)) return;
+    Confine(x, w);
+    Confine(y, h);
+    if (!(w > 0) || !(h > 0)) return;
     // Thinner than a pixel: a pixel-wide rectangle as faint as the part of the pixel it covers.
     if (w < 1) {
         alpha *= w;
@@ -134,20 +192,10 @@
     const int size = 2 * radius;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    // Coverage of each pixel by the disc, from 4 x 4 samples.
-    constexpr int n = 4;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    const float r2 = static_cast<float>(radius) * static_cast<float>(radius);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < n; ++sy)
-                for (int sx = 0; sx < n; ++sx) {
-                    float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / n - static_cast<float>(radius);
-                    float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / n - static_cast<float>(radius);
-                    inside += dx * dx + dy * dy <= r2;
-                }
-            const auto alpha = static_cast<Uint32>((inside * 255 + n * n / 2) / (n * n));
+            const auto alpha = static_cast<Uint32>((CoveredSamples(x, y, radius) * 255 + Samples / 2) / Samples);
             pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->pitch / 4) + static_cast<size_t>(x)] =
                 alpha << 24 | 0xFFFFFFu;
         }
@@ -164,8 +212,12 @@
     if (!(d.rect.width > 0) || !(d.rect.height > 0) || !(alpha > 0) ||
         !std::isfinite(d.rect.x + d.rect.y + d.rect.width + d.rect.height))
         return;
-    auto x0 = static_cast<int>(std::lround(d.rect.x)), x1 = static_cast<int>(std::lround(d.rect.x + d.rect.width));
-    auto y0 = static_cast<int>(std::lround(d.rect.y)), y1 = static_cast<int>(std::lround(d.rect.y + d.rect.height));
+    float x = d.rect.x, y = d.rect.y, width = d.rect.width, height = d.rect.height;
+    Confine(x, width);
+    Confine(y, height);
+    if (!(width > 0) || !(height > 0)) return;
+    auto x0 = static_cast<int>(std::lround(x)), x1 = static_cast<int>(std::lround(x + width));
+    auto y0 = static_cast<int>(std::lround(y)), y1 = static_cast<int>(std::lround(y + height));
     // Narrower than a pixel once snapped: a pixel as faint as the part of it covered.
     if (x1 <= x0) {
         alpha *= std::min(d.rect.width, 1.0f);
@@ -176,13 +228,16 @@
         y1 = y0 + 1;
     }
     const int w = x1 - x0, h = y1 - y0;
-    const int r = std::clamp(static_cast<int>(std::lround(std::isfinite(d.radius) ? d.radius : 0.0f)), 0, std::min(w, h) / 2);
+    // Limited before rounding: a huge radius doesn't fit an int.
+    const float radius = std::isfinite(d.radius) ? std::clamp(d.radius, 0.0f, FarEdge) : 0.0f;
+    const int r = std::min(static_cast<int>(std::lround(radius)), std::min(w, h) / 2);
     const Uint8 cr = Channel(d.color.r), cg = Channel(d.color.g), cb = Channel(d.color.b), ca = Channel(alpha);
     SDL_SetRenderDrawColor(renderer, cr, cg, cb, ca);
     // An opaque fill is a plain copy, many times faster than blending every pixel in software.
     if (ca == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_Texture* disc = r > 0 ? Disc(r) : nullptr;
-    if (!disc) {
+    const bool large = r > MaxDiscRadius;
+    SDL_Texture* disc = r > 0 && !large ? Disc(r) : nullptr;
+    if (!disc && !large) {
         SDL_Rect all{x0, y0, w, h};
         SDL_RenderFillRect(renderer, &all);
     } else {
@@ -192,6 +247,7 @@
             if (part.w > 0 && part.h > 0) SDL_RenderFillRect(renderer, &part);
     }
     if (ca == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (large) FillLargeCorners(renderer, {x0, y0, w, h}, r, {cr, cg, cb, ca});
     if (!disc) return;
     SDL_SetTextureColorMod(disc, cr, cg, cb);
     SDL_SetTextureAlphaMod(disc, ca);
